The gate-grid benchmarks time a full paint of all six rows and one playback update of an auditioned row. Neither says what an ordinary playback frame costs to draw. The update only asks for a strip of the row to be repainted, and the paint of that strip is not timed. While riffs play, this is the drawing that happens frame after frame. We want a benchmark that paints, in all six rows, just the part the playback crosses between two frames, so the result can be held against the 4 ms target. The existing benchmarks should keep their names and what they measure.

The header comment promises two measurements: one paint of all six rows with the playback part way, and one playback update of an auditioned row that moved. The frame target of 4 ms stands right beside them. During playback the typical frame is neither of these. It is the repaint of a narrow strip in each row, where the cells have filled a little further. Nothing here times that.

The comment in `BM_GategridPlaybackUpdate` blurs this, because it says the update "repaints a strip". In JUCE a call to `repaint` only marks a region as dirty, and the drawing follows later, when the window paints. So the microseconds of the update benchmark probably contain no drawing, and a reader could take them for the whole cost of a playback frame. I correct that comment and point it to the benchmark that does time the strip.

The cost cannot be estimated by scaling down the full paint. The view's paint reads a snapshot of the riff, notes included, copied under the riff's lock, and that copy is probably the same however small the clip is. Whether the rest of the paint skips blocks outside the clip still has to be checked in the view. A direct measurement answers both questions at once, and it shows a regression if someone makes a strip paint as expensive as a full one.

The new `BM_GategridPaintPlaybackStrips` moves the playback on by a thirtieth of a block per iteration, sets that position in every row, and paints each row with the clip reduced to the strip between the old and the new position. A thirtieth of a block stands for a block of half a second at 60 frames a second. I choose it as a plain, fixed workload and do not derive it from the tempo, so results stay comparable if the default tempo or rate ever changes.

An alternative is to call `updatePlaybackPosition` on all six views and paint whatever it marks. However, the dirty region is not available from the view, and a row that does not count as playing would leave nothing to paint without any sign of it. Setting `playbackPosition` directly is what `BM_GategridPaintSixRows` does already with 3.4, so I follow that and move the loop into `EditorWithRows::setPlaybackPosition`, which both paint benchmarks share. The six-row paint still gets 3.4 in every row.

For the strip I use the view's own `computeGeometry` and `positionX`, with the riff's block count and the view's block gap, so the benchmark holds no second copy of the layout arithmetic. The float rectangle is widened to whole pixels, given one more pixel on either side for a soft edge, and cut to the row's bounds. This is my own choice of strip, and the one the view marks may differ by a few pixels, which matters little for the cost.

The end of the row needs care. If the position simply wrapped, the strip would reach from the last block back to the first, and one iteration in every pass would be close to a full paint. That would blur the average with a case the six-row benchmark covers. So the strip starts again at 0 when the next step would reach the end, and the jump is not painted. With 8 blocks, a position of 7.90 gives a strip from 7.90 to about 7.93. A position of 7.98 would lead to about 8.01, which is not below 8, so the strip runs from 0 to about 0.03.

The difference in painted area is large. Suppose a cell and its gap together take 100 pixels. One step is then about 3.3 pixels, and the clip is about 6 or 7 pixels wide after rounding and the spare pixel on each side. The present paint benchmark reports the full size of a row in its label and has no such narrow case. If the new result comes out close to the six-row time in spite of that clip, the paint is doing work that the clip should save.

The new benchmark is registered in microseconds between the two others, whose names and units stay as they are, so filters on those names still match. There is no assertion to pin down in a benchmark. What deserves a check in the view's own tests is that a paint clipped to a strip gives the same pixels inside it as a full paint, since the strip measurement is only worth something if that holds.

@@ -1,5 +1,6 @@
 // The six gate-grid rows at their size in a 1600 x 1200 editor: one paint of all six with seeded
-// notes, locks and a playback position part way; and one playback update of an auditioned row that moved. A frame should
+// notes, locks and a playback position part way; one paint of the strips that the playback crosses in
+// all six from one frame to the next; and one playback update of an auditioned row that moved. A frame should
 // stay well under 4 ms.
 #include "resources/KvImageRegistry.h"
 #include "engine/MidiTestDevices.h"
@@ -40,6 +41,13 @@
         DrawableRegistry::release();
     }
 
+    // Every row shows the playback at this position, in blocks.
+    void setPlaybackPosition (float position)
+    {
+        for (auto& v : editor->sequencerPanel->gategridViews)
+            v->playbackPosition = position;
+    }
+
     std::unique_ptr<KvProcessor> processor;
     std::unique_ptr<KvEditor> editor;
 };
@@ -48,8 +56,7 @@
 {
     EditorWithRows e;
     auto& views = e.editor->sequencerPanel->gategridViews;
-    for (auto& v : views)
-        v->playbackPosition = 3.4f;
+    e.setPlaybackPosition (3.4f);
     const auto& first = *views[0];
     juce::Image image (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
     for (auto _ : state)
@@ -65,12 +72,51 @@
                     + " a row");
 }
 
+// The part of a row that changes while the playback moves on between two positions, with a pixel
+// to spare on either side for a soft edge.
+juce::Rectangle<int> playbackStrip (const KvGategridView& row, float from, float to)
+{
+    const auto height = (float) row.getHeight();
+    const auto geometry = KvGategridView::computeGeometry ((float) row.getWidth(), height,
+                                                           row.sequencer.getNumBlocks(), row.getBlockGap());
+    return juce::Rectangle<float>::leftTopRightBottom (geometry.positionX (from), 0.0f, geometry.positionX (to), height)
+        .getSmallestIntegerContainer()
+        .expanded (1, 0)
+        .getIntersection (row.getLocalBounds());
+}
+
+void BM_GategridPaintPlaybackStrips (benchmark::State& state)
+{
+    // A block of half a second at 60 frames a second.
+    constexpr float blocksPerFrame = 1.0f / 30.0f;
+    EditorWithRows e;
+    auto& views = e.editor->sequencerPanel->gategridViews;
+    const auto end = (float) views[0]->sequencer.getNumBlocks();
+    juce::Image image (juce::Image::ARGB, views[0]->getWidth(), views[0]->getHeight(), true);
+    float position = 0.0f;
+    for (auto _ : state)
+    {
+        // The jump back at the end is left out: it repaints whole rows, as the six-row paint does.
+        const float from = position + blocksPerFrame < end ? position : 0.0f;
+        position = from + blocksPerFrame;
+        e.setPlaybackPosition (position);
+        for (auto& v : views)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (playbackStrip (*v, from, position));
+            v->paintEntireComponent (g, false);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+}
+
 void BM_GategridPlaybackUpdate (benchmark::State& state)
 {
     EditorWithRows e;
     auto& view = *e.editor->sequencerPanel->gategridViews[0];
     // Riff 1 auditioned while the transport stands: every update reads the riff's position under
-    // its lock, finds it moved a little and repaints a strip.
+    // its lock, finds it moved a little and asks for a strip to be repainted. The paint itself is
+    // timed by BM_GategridPaintPlaybackStrips.
     auto& playhead = e.processor->getManager().playhead;
     playhead.setKeyboardTriggeredRiff (0);
     std::int64_t position = 0;
@@ -85,4 +131,5 @@
 } // namespace
 
 BENCHMARK (BM_GategridPaintSixRows)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GategridPaintPlaybackStrips)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GategridPlaybackUpdate)->Unit (benchmark::kMicrosecond);
